The humidification tests expect a stored loss or heating load of 0 on the system row, but an empty column also reads as 0. Those checks would therefore pass even if the calculation stored nothing. Make them prove that an earlier value is really replaced.

The stored loss also needs coverage for more than its one worked case: either airflow alone, rounding to a whole number, other winter outdoor temperatures, a missing outdoor humidity row, and a second system in the same job. A wrong load here goes straight into the system's heating total.

The weakness starts with how the checks read a stored value. They call `f.number(1, "humidloss")` and `f.number(1, "HeatLoad")`, which go through `Value::number()`, and that gives 0 for Null. A check that expects 0 therefore accepts two different outcomes: the calculation stored a zero, or it never touched the column.

Three tests depend on such a check. The one with `dohum` set to 0 expects `humidloss` to be 0, the one with empty or negative airflows expects `HeatLoad` to be 0, and the one with an unmatched `humrh` expects `humidloss` to be 0. None of them puts a load on the system row before recalculating. The fixture probably leaves both columns empty, so the zero is likely there before the calculation runs.

This matters in real use because a job is recalculated many times. A user who switches humidification off has the previous loss on the row, and that loss must go. If the calculation wrote only `HeatLoad` in that case, the old `humidloss` would stay behind and the current check would not notice.

The remedy is to give the row distinctive values first. I want a small helper in the test class, `storeEarlierLoads()`, that writes 5000 to `humidloss` and 9000 to `HeatLoad`. No expected result in these tests equals either number, so a column that is left alone is obvious. The three tests call it just before `RecalcNodeHeatLoad`.

I considered asserting that the column is not null, as the airflow test already does for `htginfcfm`. That would show that something was written, but it would not cover the more realistic failure, where an old load survives. I also considered running a valid calculation first and then changing the inputs. That makes each zero test depend on the normal path working, whereas seeding the row directly keeps the cause of a failure clear. I do not want the seeding in `SetUp` either, because a reader of one of these tests should see that the row starts with old loads.

Take the test with `dohum` 0 and `pipeloss` 1200, and suppose the calculation stored only the heating load. With an empty `humidloss`, the present check reads 0 and passes. With the seeded row the same check reads 5000 and fails. A correct calculation gives 0 and 1200 in both situations, so the expected values stay as they are. In the airflow test I also check `humidloss`, since `HeatLoad` alone does not show which part of the sum was cleared.

The second gap is the loss itself. The documented formula is 0.68 x CFM x grains difference x altitude factor, rounded to a whole number, and the fixture's job has an altitude factor of 1. With 10 grains outdoors and 40 indoors, each CFM contributes 20.4 Btuh. Feeding 100 CFM through infiltration alone and then through ventilation alone must give 2040 both times, which shows that both columns count equally.

Rounding needs totals that are not whole. Airflows of 61 and 40 give 2060.4, which must be stored as 2060, and 60 and 42 give 2080.8, which must be stored as 2081. One case rounds down and the other up, so truncation and always rounding up are both caught. I leave exact halves out: 0.68 has no exact binary form, so a product that is a half on paper may land slightly to one side, and the test would then pin floating-point behaviour instead of the rule.

The outdoor temperature is covered for `LookupGrains`, but the fractional cases there stop at the grains and do not follow them into the stored loss. The table holds 3.8 grains at step 0 and 5 at step 5. At 3.5 F the temperature becomes 4 and reads step 5, so the difference is 35 and the loss 2380. At 2.5 F it becomes 2 and reads step 0, so the difference is 36.2 and 2461.6 is stored as 2462. I keep 30 F in the same list, giving 2040, so that the change between temperatures is visible in one place.

A missing outdoor row deserves its own test because its failure looks different. When the indoor row is missing, treating it as 0 grains would give a negative load. When the outdoor row is missing, the same mistake gives 0.68 x 100 x 40 = 2720, a believable positive number. The documented result is a loss of 0 and an entry in the error log, so the test deletes the row, seeds the old loads and expects 0, with only the pipe loss of 300 in `HeatLoad`. For the log I require one line that names `RecalcNodeHeatLoad`. I do not check how the line describes the outdoor air, because I would be guessing at its wording.

The last case is a second system. `RecalcNodeHeatLoad` takes the key of an air-load item and has to find the system above it, but with a single system in the job a calculation that always wrote to row 1 would look correct. I add system 11 with its air-load item 12, airflows of 30 and 20 and a pipe loss of 100. The expected loss is 0.68 x 50 x 30 = 1020 and the heating load 1120, while system 1 must still hold 5000 and 9000.

For that job I copy the parent of system 1 and the tag of item 2 instead of writing them out. The new rows then sit in the tree the same way as the existing ones, and the test does not repeat details that belong to the fixture. Ids 11 and 12 stay clear of the house's items 1, 2 and 3.

I leave one question open: what should be stored when both humidity rows exist but the indoor air is drier than the outdoor air. The documentation gives the formula and says nothing about a lower limit, so a test would turn a guess into a requirement. Everything else follows from the documented formula, the known table values and the checks already in place, so no production code has to change.

@@ -56,6 +56,13 @@
         db.execute(
             "UPDATE humidity SET Grains = 40 WHERE airlocation = 'indoor' AND humtemp = '35' AND altitude = '0'");
     }
+    // Leaves the loads of an earlier calculation on the system row. An empty column reads as 0,
+    // so a check for 0 proves a stored zero only when the row held something else before.
+    void storeEarlierLoads()
+    {
+        f.set(1, "humidloss", 5000.0);
+        f.set(1, "HeatLoad", 9000.0);
+    }
     ComponentFixture f;
 };
 
@@ -71,10 +78,43 @@
     EXPECT_TRUE(f.errorLog().isEmpty());
 }
 
+TEST_F(Humidification, LossFollowsBothAirflowsToAWholeNumber)
+{
+    struct Case {
+        double infiltration;
+        double ventilation;
+        double loss;
+    };
+    // 0.68 x 30 grains = 20.4 Btuh for each CFM: 101 CFM give 2060.4, 102 CFM give 2080.8.
+    const Case cases[] = {{100, 0, 2040}, {0, 100, 2040}, {61, 40, 2060}, {60, 42, 2081}};
+    for (const Case &c : cases) {
+        f.set(2, "htginfcfm", c.infiltration);
+        f.set(2, "htgventcfm", c.ventilation);
+        f.loads().RecalcNodeHeatLoad("n2");
+        EXPECT_DOUBLE_EQ(f.number(1, "humidloss"), c.loss) << c.infiltration << " + " << c.ventilation;
+        EXPECT_DOUBLE_EQ(f.number(1, "HeatLoad"), c.loss + 300) << c.infiltration << " + " << c.ventilation;
+    }
+}
+
+TEST_F(Humidification, EachSystemKeepsItsOwnLoad)
+{
+    // A second system beside the first, with an air-load item of its own.
+    f.add(11, static_cast<int>(f.number(1, "Parent")), "system", {{"dohum", 1}, {"humrh", 35}, {"pipeloss", 100.0}});
+    f.add(12, 11, f.get(2, "Tag").text(), {{"htginfcfm", 30.0}, {"htgventcfm", 20.0}});
+    storeEarlierLoads();
+    f.loads().RecalcNodeHeatLoad("n12");
+    EXPECT_DOUBLE_EQ(f.number(11, "humidloss"), 1020); // 0.68 x 50 x 30
+    EXPECT_DOUBLE_EQ(f.number(11, "HeatLoad"), 1120);
+    // The first system is not recalculated.
+    EXPECT_DOUBLE_EQ(f.number(1, "humidloss"), 5000);
+    EXPECT_DOUBLE_EQ(f.number(1, "HeatLoad"), 9000);
+}
+
 TEST_F(Humidification, WithoutHumidificationOnlyThePipeLoss)
 {
     f.set(1, "dohum", 0);
     f.set(1, "pipeloss", 1200.0);
+    storeEarlierLoads();
     f.loads().RecalcNodeHeatLoad("n2");
     EXPECT_DOUBLE_EQ(f.number(1, "humidloss"), 0);
     EXPECT_DOUBLE_EQ(f.number(1, "HeatLoad"), 1200);
@@ -85,11 +125,13 @@
     f.set(2, "htginfcfm", Value());
     f.set(2, "htgventcfm", -40.0);
     f.set(1, "pipeloss", Value());
+    storeEarlierLoads();
     f.loads().RecalcNodeHeatLoad("n2");
     EXPECT_DOUBLE_EQ(f.number(2, "htginfcfm"), 0);
     // The null itself must be replaced by a stored zero.
     EXPECT_FALSE(f.get(2, "htginfcfm").isNull());
     EXPECT_DOUBLE_EQ(f.number(2, "htgventcfm"), 0);
+    EXPECT_DOUBLE_EQ(f.number(1, "humidloss"), 0);
     EXPECT_DOUBLE_EQ(f.number(1, "HeatLoad"), 0);
 }
 
@@ -97,6 +139,7 @@
 {
     f.set(1, "humrh", "35\" OR \"1\"=\"1"); // bound as a value: finds no row
     EXPECT_DOUBLE_EQ(f.loads().LookupGrains("Indoor", "n2"), 0);
+    storeEarlierLoads();
     f.loads().RecalcNodeHeatLoad("n2");
     // With 0 grains indoors and 10 outdoors the formula would give 0.68 x 100 x -10 = -680; the
     // stored loss is 0.
@@ -108,6 +151,34 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("RecalcNodeHeatLoad") && log[0].contains("indoor")) << log[0].toStdString();
     EXPECT_TRUE(f.prompt().messages().isEmpty());
+}
+
+TEST_F(Humidification, MissingOutdoorRowGivesZeroAndOneLogLine)
+{
+    f.state().dbInternalLoads.execute(
+        "DELETE FROM humidity WHERE airlocation = 'outdoor' AND humtemp = '30' AND altitude = '0'");
+    EXPECT_DOUBLE_EQ(f.loads().LookupGrains("Outdoor", "n2"), 0);
+    storeEarlierLoads();
+    f.loads().RecalcNodeHeatLoad("n2");
+    // With 0 grains outdoors and 40 indoors the formula would give 0.68 x 100 x 40 = 2720, a
+    // believable load; the stored loss is 0.
+    EXPECT_DOUBLE_EQ(f.number(1, "humidloss"), 0);
+    EXPECT_DOUBLE_EQ(f.number(1, "HeatLoad"), 300);
+    const QStringList log = f.errorLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains("RecalcNodeHeatLoad")) << log[0].toStdString();
+}
+
+TEST_F(Humidification, LossFollowsTheOutdoorTemperature)
+{
+    // 30 F reads 10 grains, 3.5 F reads step 5 (5 grains) and 2.5 F step 0 (3.8 grains), against
+    // 40 indoors; the last gives 0.68 x 100 x 36.2 = 2461.6.
+    const std::pair<double, double> cases[] = {{30, 2040}, {3.5, 2380}, {2.5, 2462}};
+    for (const auto &[temperature, loss] : cases) {
+        f.design().winterOutdoor = temperature;
+        f.loads().RecalcNodeHeatLoad("n2");
+        EXPECT_DOUBLE_EQ(f.number(1, "humidloss"), loss) << temperature;
+    }
 }
 
 TEST_F(Humidification, FractionalOutdoorTemperaturesRoundToWholeDegreesFirst)
